The teardown tests never kill a pane whose child ignores both SIGHUP and SIGTERM, although the library promises to stop such a child with SIGKILL and collect it. Cover that promise for session, window and pane kills made with the registry and screen locks held. Otherwise a regression could leave running processes or zombies in the host without any test noticing.

The opening comment lists what this test file covers: prompt stops, readers that do not wake without cause, kills that do not wait for the caller's locks, and fork() children with an empty registry. It says nothing about a child that resists being stopped. The library's header documents that case for `dv_pty_kill`: SIGHUP first, SIGTERM if the child still runs 10 ms later, SIGKILL if it still runs 50 ms after the SIGHUP, and then the child is collected. A child that dies on SIGHUP never reaches the last step, so a kill that stopped escalating too early would look correct with ordinary commands.

I want a pane whose command is `trap '' HUP TERM; echo up; exec sleep 100`. Ignored signals stay ignored across exec, so one process with one pid resists both signals and no helper process is left behind as an orphan. Waiting for "up" on the screen guarantees that the trap is in place before the kill starts. With a plain `exec sleep 100` the first signal would be enough, while here only SIGKILL can end the child.

The existing `TeardownUnderLocks` suite already provides the kills as `KillCase` parameters, so another `TEST_P` on it gives one run per kind of kill without a second table. I keep the suite's convention of holding the registry lock and then the screen lock during the kill. The header allows this and says that the holds of a freed screen end with it, so afterwards the test releases only the registry lock. I also have to copy the child's pid before the kill, because the pane record must not be read once the kill has freed it.

The test would prove nothing if the child did not really ignore the signals. I could check that the kill takes at least 50 ms, but that ties the result to timer rounding. Reading the `SigIgn` mask from /proc is exact: signal n is bit n - 1, so a mask of 0x4001 means that SIGHUP (1) and SIGTERM (15) are both ignored, while a mask of 0 fails the check. A missing status file or key also counts as not ignoring, so the precondition fails visibly.

For the result, `waitpid` with WNOHANG on the saved pid separates the outcomes. A child that still runs gives 0, a zombie gives its pid, and a collected child gives -1 with ECHILD. Checking only that the process is dead would let a zombie pass. I save `errno` right after the call, before any assertion can overwrite it, which needs `errno.h`. I expect the window and pane kills to collect the child before they return, as `dv_pty_kill` documents, so the test does not poll for it. The opening comment should name the new property as well.

@@ -1,7 +1,9 @@
 // Tearing panes down: a stop is seen at once and a reader never wakes
-// without cause, a kill never waits for a lock its caller holds, and a
-// child of the host's fork() has none of the parent's sessions.
+// without cause, a kill never waits for a lock its caller holds and ends
+// even a child that ignores SIGHUP and SIGTERM, and a child of the host's
+// fork() has none of the parent's sessions.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -165,6 +167,38 @@
     EXPECT_TRUE(killed.get());
 }
 
+// Whether the process ignores the signal, from /proc.
+bool ignores(pid_t pid, int sig) {
+    const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+    const char *key = "SigIgn:";
+    const size_t at = status.find(key);
+    if (at == std::string::npos) return false;
+    const unsigned long long mask = strtoull(status.c_str() + at + strlen(key), nullptr, 16);
+    return ((mask >> (sig - 1)) & 1) != 0;
+}
+
+// A child that ignores the first two signals of a kill gets SIGKILL, and it
+// is collected by the time the kill returns.
+TEST_P(TeardownUnderLocks, KillEndsAChildThatIgnoresHangupAndTerm) {
+    const KillCase &k = GetParam();
+    dv_pane *pane = start("trap '' HUP TERM; echo up; exec sleep 100");
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(wait_for_screen(kName, "up"));
+    dv_server *server = dv_server_instance();
+    dv_server_lock(server);
+    const pid_t pid = pane->pty.pid;
+    const bool stubborn = ignores(pid, SIGHUP) && ignores(pid, SIGTERM);
+    dv_vt_lock(pane->vt);
+    const int rc = k.kill();  // the pane, its screen and its lock are gone after it
+    dv_server_unlock(server);
+    EXPECT_TRUE(stubborn) << "the child does not ignore the signals";
+    EXPECT_EQ(rc, k.result);
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(left, -1) << "the child still runs or was not collected";
+    EXPECT_EQ(why, ECHILD);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kills, TeardownUnderLocks,
     ::testing::Values(KillCase{"session", [] { return dv_session_kill(kName); }, 0},
